The start-up tests judge the feature flags by `faster_tools` alone, a feature that is off by default. Where they claim that the default flags are kept after a time-out or a failure, a fallback that switched the default-on `marketing` feature off would still pass.

Please make those checks cover the whole feature list. Also add start-up cases for decisions that switch a feature off, use boolean words, carry an unusable value or an unknown feature, or disagree with a stored setting. Players would notice a wrongly disabled feature just as much as a wrongly enabled one.

The start-up promises that the game always begins, and that it begins with the default feature flags when no decision arrives. The watchdog tests express that promise as `EXPECT_FALSE(IsFeatureEnabled(*features, "faster_tools"))`. That line asks about one feature, and it asks whether this feature is off.

The fixture's list holds two entries: `faster_tools`, which is off, and `marketing`, which is on. For a feature that is off by default, "left alone" and "switched off" look the same. The present check therefore cannot tell a fallback that keeps the defaults from one that clears every flag.

Suppose the watchdog path set every entry to false before raising the ready signal. `IsFeatureEnabled(*features, "faster_tools")` would return false, `EXPECT_FALSE` would pass, and the stored group would still be the empty string. The game would start without `marketing`, and these lines would not object. If the test compares the ids of all enabled features instead, it gets an empty list where it expects one holding `marketing`, and it fails.

The readiness table has the same limit. Its loop compares `IsFeatureEnabled(*features, "faster_tools")` with `c.flagOn`, so a row says nothing about the other entry, whether its answer arrives or not. An answer that names `faster_tools` should leave `marketing` on, and that is worth checking along with the switch itself.

The simplest remedy would be a second assertion on `marketing` beside each existing one. I prefer a single question, which is what the game has enabled now. A helper that walks `featuresList` and collects the ids for which `IsFeatureEnabled` is true answers it in list order. It goes through the same free function as the present checks, so a stored setting still has its say. The result is a vector of strings, which GoogleTest prints readably, so a failure names the features directly.

The helper needs the fixture's `features`, so it belongs in a class derived from `ServicesFixture`. `StartupTest` is only an alias for that fixture today. Turning it into a small derived class keeps the name, so the `TEST_F` declarations that use it stay as they are. I don't put the helper in the shared fixture header, because the need comes from the start-up checks and one file is enough for it.

The expected default is written out as a list holding `marketing`, not computed from the feature list at construction. A computed value would follow any change in the fixture, and the check would then lose its statement that `faster_tools` is off. With the literal, each replaced assertion still demands that `faster_tools` is off and additionally demands that `marketing` is on. No existing check becomes weaker.

For the table I leave the `flagOn` column alone and translate it at the point of comparison. True means both features are enabled, and false means the default list. With the first row's answer, `{"faster_tools": true}`, the present line compares true with true. The new line compares the two ids `faster_tools` and `marketing` with the same two ids. A new column would repeat what `flagOn` already says.

The other half of the gap is the decision that works in the opposite direction. The header of the flag functions says that booleans and boolean words set the entries they name, and that any other value leaves its entry alone. A new table test can run those rules through the whole start-up. `{"marketing": false}` should leave nothing enabled, and naming both features should leave just `faster_tools`. The words "true" and "false" should give the same result as the booleans.

The last row of that table combines two inputs that must change nothing: `marketing` set to the text "0.8", and an id that the list does not have. Because the helper walks the list itself, an entry wrongly added for the unknown id would appear in the result as an extra enabled feature. A query for the two known ids would miss it. I do not assert anything about error lines in this test, since the level at which an unusable value is logged still has to be checked.

Each row starts from a relaunch. The fixture's `Relaunch` keeps the feature list and the settings store, so the test has to restore both itself. I keep a copy of the list as the fixture made it and assign it back, which resets both entries at once and would also drop any stray entry. The store is emptied in the same place. Without these resets, the row that switches `marketing` off would leak into the next one.

The moment of sampling matters too. The main scene loads on the ready signal, so the flags must be right when the handler runs, not just some frames later. The new table test therefore samples inside a `QoWrapperReady` handler and looks again after three more frames. One row expects an empty list, so the sample cannot begin empty, or a handler that never wrote to it would pass. It begins with a placeholder text that matches no row.

Stored settings need their own test, because they outrank the list. With `faster_tools` stored as 0 and `marketing` stored as 1, a decision that says the opposite for both must not change what the game reads, so the result is still the default list. That alone would also hold if the decision never arrived. The test therefore deletes both keys afterwards and expects only `faster_tools`, which proves that the decision had reached the list underneath. It also checks that the start-up left the two stored integers untouched.

The late ready event after the watchdog gets the full comparison as well. There the question is whether anything moves once the game has started, and a look at one feature answers that only partly. The number of ready signals is still checked right after it. The checks on stored groups, times and error texts around the replaced assertions keep their present form, because they already state exact expectations. All of this stays within the tests, and the game's own behaviour does not change.

@@ -15,7 +15,23 @@
 namespace game::testing {
 namespace {
 
-using StartupTest = ServicesFixture;
+// The services fixture with a look at its whole feature list: one feature that is off by default
+// and one that is on, so that a flag wrongly switched off shows as well as one switched on.
+class StartupTest : public ServicesFixture {
+ protected:
+  // The ids of the listed features that the game finds on, in the order of the list.
+  std::vector<std::string> EnabledFeatures() const {
+    std::vector<std::string> ids;
+    for (const FeaturesDefinitions& feature : features->featuresList)
+      if (IsFeatureEnabled(*features, feature.FeatureId)) ids.push_back(feature.FeatureId);
+    return ids;
+  }
+
+  // What EnabledFeatures gives while no decision has changed the list.
+  const std::vector<std::string> defaultFeatures = {"marketing"};
+  // The list as the fixture made it, for tests that launch more than once.
+  const std::vector<FeaturesDefinitions> authoredList = features->featuresList;
+};
 
 using testing_support::ExpectInOrder;
 
@@ -60,6 +76,57 @@
   // errors.front() is evaluated only when the check fails, and then the list has an entry to
   // print.
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(StartupTest, ADecisionSwitchesFeaturesOffAsWellAsOn) {
+  struct Case {
+    const char* settings;
+    std::vector<std::string> enabled;  // in the order of the list
+  };
+  const Case cases[] = {
+      // A feature that the decision does not name keeps its default.
+      {R"({"decision": {"faster_tools": true}})", {"faster_tools", "marketing"}},
+      {R"({"decision": {"marketing": false}})", {}},
+      {R"({"decision": {"faster_tools": true, "marketing": false}})", {"faster_tools"}},
+      // Boolean words work like booleans.
+      {R"({"decision": {"faster_tools": "true", "marketing": "false"}})", {"faster_tools"}},
+      // Any other text leaves its feature alone, and an unknown id adds no feature to the list.
+      {R"({"decision": {"marketing": "0.8", "no_such_feature": true}})", {"marketing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    // The feature list and the store outlive a relaunch, so each row puts them back.
+    Relaunch();
+    features->featuresList = authoredList;
+    store.DeleteAll();
+    // The sample starts with a text that no row expects, because one row expects an empty list.
+    std::vector<std::string> enabledAtReady = {"not sampled"};
+    const engine::Subscription atReady =
+        QoWrapper::QoWrapperReady.Subscribe([&] { enabledAtReady = EnabledFeatures(); });
+    Build(c.settings);
+    ASSERT_GT(SecondsUntilReady(), 0);
+    EXPECT_EQ(enabledAtReady, c.enabled);
+    // Nothing moves in the frames after the ready signal either.
+    Step(3);
+    EXPECT_EQ(EnabledFeatures(), c.enabled);
+    EXPECT_EQ(store.GetString("abtest_group"), "parametersGroup");
+  }
+}
+
+TEST_F(StartupTest, AStoredSettingOutranksTheDecision) {
+  // The stored values repeat the defaults, and the decision says the opposite for both features.
+  store.SetInt("faster_tools", 0);
+  store.SetInt("marketing", 1);
+  Build(R"({"decision": {"faster_tools": true, "marketing": false}})");
+  ASSERT_GT(SecondsUntilReady(), 0);
+  EXPECT_EQ(EnabledFeatures(), defaultFeatures);
+  EXPECT_EQ(store.GetInt("faster_tools", -1), 0);
+  EXPECT_EQ(store.GetInt("marketing", -1), 1);
+
+  // Without the stored values the list answers, which shows that the decision had reached it.
+  store.DeleteKey("faster_tools");
+  store.DeleteKey("marketing");
+  EXPECT_EQ(EnabledFeatures(), std::vector<std::string>{"faster_tools"});
 }
 
 TEST_F(StartupTest, ReadinessWaitsForTheBackEndWithinTheTimeOut) {
@@ -99,7 +166,9 @@
     // The first row, for example, accepts 2.5 to 2.9 seconds; the extra 0.001 absorbs float
     // rounding in the frame count times 0.1.
     EXPECT_LE(seconds, c.readyAfter + 4 * kFrame + 1e-3f);
-    EXPECT_EQ(IsFeatureEnabled(*features, "faster_tools"), c.flagOn);
+    // No row names the feature that is on by default, so it stays on with and without an answer.
+    const std::vector<std::string> bothFeatures = {"faster_tools", "marketing"};
+    EXPECT_EQ(EnabledFeatures(), c.flagOn ? bothFeatures : defaultFeatures);
     // The fallback differs from the expected value in every row, so a key that was not written at
     // all fails the check.
     EXPECT_EQ(store.GetString("abtest_group", "unset"), c.storedGroup);
@@ -114,7 +183,7 @@
   const float seconds = SecondsUntilReady();
   EXPECT_GE(seconds, QoWrapper::kStartupWatchdogSeconds);
   EXPECT_LE(seconds, QoWrapper::kStartupWatchdogSeconds + 2 * kFrame + 1e-3f);
-  EXPECT_FALSE(IsFeatureEnabled(*features, "faster_tools"));
+  EXPECT_EQ(EnabledFeatures(), defaultFeatures);
   EXPECT_EQ(store.GetString("abtest_group", "unset"), "");
   EXPECT_EQ(QoWrapper::Analytics()->GetActiveGroup(), ABTestGroup::Control);
   ASSERT_EQ(errors.size(), 1u);
@@ -125,7 +194,7 @@
   // The SDK still holds an answer that would switch the flag on, and five frames give it time to
   // arrive, so a flag that stays off shows that the late event was ignored.
   Step(5);
-  EXPECT_FALSE(IsFeatureEnabled(*features, "faster_tools"));
+  EXPECT_EQ(EnabledFeatures(), defaultFeatures);
   EXPECT_EQ(readyRaises, 1);
 }
 
@@ -136,7 +205,7 @@
   const float seconds = SecondsUntilReady();
   EXPECT_GE(seconds, QoWrapper::kStartupWatchdogSeconds);
   EXPECT_LE(seconds, QoWrapper::kStartupWatchdogSeconds + 2 * kFrame + 1e-3f);
-  EXPECT_FALSE(IsFeatureEnabled(*features, "faster_tools"));
+  EXPECT_EQ(EnabledFeatures(), defaultFeatures);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("the SDK core did not come up"), std::string::npos) << errors[0];
 }
